Speed up encoding and decoding of long texts in the cipher. Today each byte's generator state is computed from the state of the byte before it, and control codes leave the loop body early. The compiler therefore has little chance to work on several bytes at once, and whole journal pages go through this loop. The work should be arranged so that neighbouring bytes can be handled independently. Output bytes, the state left after each call, the handling of codes 0..31 and the points where progress is reported must stay exactly as they are, because existing files depend on the keystream.

The inner loop of TransformRun does three things for every byte: it advances s with NextState, turns the new state into a draw with DrawFrom, and shifts the code by that draw within 32..255. Codes below 32 are copied as they are and leave the body through continue, after their draw has been spent.

Two features of that loop limit its speed. The first is that s feeds itself: the state for byte i + 1 cannot be computed until the multiplication for byte i has finished, so the loop is one long chain of dependent multiplications. The second is the early continue for control codes, which is a jump that depends on the data. Together they probably keep a compiler from using vector instructions here.

The cost matters because the journal window runs TransformWholeText over its text, and a benchmark exercises the same function. Shorter uses, such as the header lines of the password file, go through TransformString and gain less, but they must give the same bytes.

The chain can be broken because of the generator's form. One step multiplies the state by 134775813 and adds 1, modulo 2^32. Two such steps are again one multiplication and one addition with different constants, and so are any fixed number of steps. If those constants are known for 1 to 16 steps, all sixteen states of a block can be computed directly from the state before the block, without waiting for each other.

I therefore fold the steps into a small constexpr table, with one multiplier and one increment for each position in a block. The multiplier for one more step is the previous one times StateMultiplier, and the increment for one more step is NextState applied to the previous increment. The table is built at compile time, so there is no start-up cost and no mutable data to share.

The alternative that the present code suggests is to leave the chain alone and only replace the continue with a selection. That removes one obstacle but leaves the dependent multiplications, which are the more stubborn of the two. Handwritten vector intrinsics would be the opposite extreme: they would tie this code to particular processors and need a portable fallback anyway. Plain fixed-length loops over sixteen codes stay portable and leave the instruction choice to the compiler.

The arithmetic for one code moves into a function template, TransformCode, which takes the code and the state its step has reached. It always computes the draw and the shifted value, and picks the unchanged code at the end when that code is below 32. The shifted value of a control code is meaningless, but it is discarded, so 0..31 still pass through. The state has advanced by then in every case, so a control code still spends its draw and both directions stay in step.

A run now has two parts. While at least BlockLength codes remain, the loop fills sixteen states, transforms sixteen codes, and takes the last of those states as the new s. Fewer than sixteen codes are then left, and they go one by one through NextState as before. An empty run enters neither loop and leaves the state untouched, which is also what happens today.

A small example shows that the keystream is the same. Starting from state 0, the present loop reaches state 1 for the first byte and 134775814 for the second, which give draws 0 and 7 for a range of 224, so encoding the codes 32 and 32 yields 32 and 39. Under the new lines the first table entry has increment 1 and the second has 134775813 + 1. From state 0 a block therefore begins with the same two states and the same two bytes.

The wrap is worth checking with values too. With state 0x80000000 the draw is 112. Encoding 250 gives 218 + 112 = 330, less 224 is 106, stored as 138. Decoding 138 gives 106 - 112 = -6, plus 224 is 218, which is 250 again. The old and the new arithmetic both give these results, and I pin them with a static_assert, together with a control code that passes through. DrawFrom has to become constexpr for that.

The step table gets a compile-time check as well, because a wrong constant there would silently produce files that nothing else can read. The check compares each table entry with the same number of single steps, starting from 0 and from 1. That is enough for every starting state: both sides have the form state * m + n modulo 2^32, so agreement at 0 fixes n and agreement at 1 then fixes m.

TransformChar handles exactly one code, so it has no use for the block machinery. It now advances RandomState by one step and calls TransformCode through a small overload that chooses the direction at run time, mirroring the way TransformRun is already dispatched. Its result and the state it leaves are the same as those of a run of length one.

The chunks between progress steps need some care, because their lengths are not multiples of sixteen. With an interval of 1500, the first chunk is 1499 codes, which is 93 blocks and 11 single codes, and a full later chunk is 93 blocks and 12 single codes. Each chunk still ends with the state of its last code, so the value written to cipher.RandomState before progressStep is the one written today. I say so in a comment there, since a reader who knows about the blocks may wonder.

A test for this should compare TransformString with the same codes sent one at a time through TransformChar, in both directions. Useful lengths are 0, 1, 15, 16, 17 and 33, with control codes placed on both sides of a block boundary, and the final RandomState should be compared as well as the bytes. The speed itself still has to be measured with the existing benchmark. I expect an improvement on long texts, but its size depends on the compiler and the target, because the widening multiplication in DrawFrom is not equally cheap everywhere.

@@ -4,8 +4,9 @@
  * it when decoding, wrapping within 32..255. Draw, TransformChar and TransformString all advance
  * the shared RandomState, so the order of calls decides the keystream, and ResetCipher returns it
  * to CipherSeed. TransformWholeText resets, works on a local copy of the state in chunks between
- * progress callbacks, and ends by reseeding from the clock. CipherSeedFromEnvironment checks the
- * seed setting.
+ * progress callbacks, and ends by reseeding from the clock. Runs of bytes are transformed in blocks
+ * whose states all come directly from the state before the block; the keystream is the same as with
+ * single steps. CipherSeedFromEnvironment checks the seed setting.
  */
 #include "data/text_cipher.h"
 
@@ -17,15 +18,89 @@
 
 constexpr quint32 CipherRange = 224;
 
+// One generator step is state * StateMultiplier + StateIncrement.
+constexpr quint32 StateMultiplier = 134775813u;
+constexpr quint32 StateIncrement = 1u;
+
+// Codes that TransformRun handles together; what is left of a run goes one by one.
+constexpr int BlockLength = 16;
+
 // Unsigned arithmetic wraps modulo 2^32.
-inline quint32 NextState(quint32 state) { return state * 134775813u + 1u; }
-
-inline quint32 DrawFrom(quint32 state, quint32 range)
+constexpr quint32 NextState(quint32 state) { return state * StateMultiplier + StateIncrement; }
+
+constexpr quint32 DrawFrom(quint32 state, quint32 range)
 {
     // Takes the high 32 bits of range * state, giving 0..range-1; for example state 0x80000000
     // with range 224 gives 112.
     return quint32((quint64(range) * state) >> 32);
 }
+
+// Several generator steps folded into one: entry k takes a state k + 1 steps on, as
+// state * multiplier[k] + increment[k].
+struct StepTable {
+    quint32 multiplier[BlockLength];
+    quint32 increment[BlockLength];
+};
+
+constexpr StepTable MakeStepTable()
+{
+    StepTable table{};
+    quint32 multiplier = 1;
+    quint32 increment = 0;
+    for (int k = 0; k < BlockLength; ++k) {
+        // A further step multiplies both parts and adds StateIncrement to the second.
+        multiplier *= StateMultiplier;
+        increment = NextState(increment);
+        table.multiplier[k] = multiplier;
+        table.increment[k] = increment;
+    }
+    return table;
+}
+
+constexpr StepTable Steps = MakeStepTable();
+
+// The state k + 1 steps after `state`.
+constexpr quint32 StateAhead(quint32 state, int k)
+{
+    return state * Steps.multiplier[k] + Steps.increment[k];
+}
+
+constexpr bool StepsAgree(quint32 state)
+{
+    quint32 s = state;
+    for (int k = 0; k < BlockLength; ++k) {
+        s = NextState(s);
+        if (StateAhead(state, k) != s)
+            return false;
+    }
+    return true;
+}
+
+// Both ways have the form state * m + n, so agreeing from 0 and from 1 is agreeing from any state.
+static_assert(StepsAgree(0) && StepsAgree(1), "folded steps must match single steps");
+
+// One code under the state that its own step has reached. The caller steps for every code, so
+// codes 0..31 still spend a draw and both directions stay in step.
+template <bool Encode>
+constexpr uchar TransformCode(uchar code, quint32 state)
+{
+    const int r = int(DrawFrom(state, CipherRange));
+    const int c = code;
+    // Encoding c = 250 with r = 100 gives t = 318, less 224 is 94, stored as 126; decoding 126
+    // gives 94 - 100 = -6, plus 224 is 218, back to 250.
+    int t = Encode ? (c - 32) + r : (c - 32) - r;
+    if (Encode)
+        t -= t > 223 ? 224 : 0;
+    else
+        t += t < 0 ? 224 : 0;
+    // Control codes are picked out last, so that every code takes the same path.
+    return uchar(c < 32 ? c : t + 32);
+}
+
+// State 0x80000000 draws 112.
+static_assert(TransformCode<true>(250, 0x80000000u) == 138, "encoding must wrap past 255");
+static_assert(TransformCode<false>(138, 0x80000000u) == 250, "decoding must wrap below 32");
+static_assert(TransformCode<true>(10, 0x80000000u) == 10, "control codes must pass through");
 
 // One keystream run over `count` bytes; the direction is a template argument
 // so the loop carries no test of it per character.
@@ -33,24 +108,21 @@
 void TransformRun(const uchar *in, uchar *out, qsizetype count, quint32 &state)
 {
     quint32 s = state;
-    for (qsizetype i = 0; i < count; ++i) {
+    qsizetype i = 0;
+    // Every state of a block comes directly from the state before the block, so the codes of one
+    // block do not wait for each other.
+    for (; count - i >= BlockLength; i += BlockLength) {
+        quint32 states[BlockLength];
+        for (int k = 0; k < BlockLength; ++k)
+            states[k] = StateAhead(s, k);
+        for (int k = 0; k < BlockLength; ++k)
+            out[i + k] = TransformCode<Encode>(in[i + k], states[k]);
+        s = states[BlockLength - 1];
+    }
+    // Fewer than BlockLength codes are left.
+    for (; i < count; ++i) {
         s = NextState(s);
-        // The draw comes before the control-code test, so codes 0..31 still spend one and both
-        // directions stay in step.
-        const int r = int(DrawFrom(s, CipherRange)); // drawn before the code is looked at
-        const int c = in[i];
-        if (c < 32) {
-            out[i] = uchar(c);
-            continue;
-        }
-        // Encoding c = 250 with r = 100 gives t = 318, less 224 is 94, stored as 126; decoding 126
-        // gives 94 - 100 = -6, plus 224 is 218, back to 250.
-        int t = Encode ? (c - 32) + r : (c - 32) - r;
-        if (Encode && t > 223)
-            t -= 224;
-        if (!Encode && t < 0)
-            t += 224;
-        out[i] = uchar(t + 32);
+        out[i] = TransformCode<Encode>(in[i], s);
     }
     state = s;
 }
@@ -61,6 +133,11 @@
         TransformRun<true>(in, out, count, state);
     else
         TransformRun<false>(in, out, count, state);
+}
+
+uchar TransformCode(bool encode, uchar code, quint32 state)
+{
+    return encode ? TransformCode<true>(code, state) : TransformCode<false>(code, state);
 }
 
 bool IsDecimal(const QString &text)
@@ -116,9 +193,9 @@
 
 quint8 TextCipher::TransformChar(quint8 c)
 {
-    quint8 result;
-    TransformRun(EncodeMode, &c, &result, 1, RandomState);
-    return result;
+    // The same single step that a run takes for each code after its last block.
+    RandomState = NextState(RandomState);
+    return TransformCode(EncodeMode, c, RandomState);
 }
 
 QByteArray TextCipher::TransformString(const QByteArray &text)
@@ -168,6 +245,8 @@
         TransformRun(encode, in + done, out + done, end - done, state);
         done = end;
         if (done < length) {
+            // A chunk need not be a whole number of blocks: TransformRun finishes it with single
+            // steps, so this is the state of the last character done.
             cipher.RandomState = state; // where the stream stands, for whoever looks
             if (progressStep)
                 progressStep();
